The frame benchmarks give an optimistic picture. `BM_linear_rows`, both convolution benchmarks and `BM_attention_single_query` reuse one weight or key/value buffer in every iteration, so it can stay in cache, while a real frame moves on to another layer's data. Make them measure cold operands, as `BM_linear_f32` and `BM_linear_q8` do, and show their GB/s beside the read bandwidth in the same unit. The attention `GBps` figure is in bytes per second today. Also cover 8-bit weights multiplied by several rows, which has no benchmark, and add a 128-row shape for both weight kinds.

The two batch-1 linear benchmarks are careful about one thing that the others ignore. `BM_linear_f32` and `BM_linear_q8` build enough weight matrices to fill `kColdBytes` and step through them, so each product finds its weights in memory rather than in cache. The opening comment gives the reason: this is how a real frame behaves.

`BM_linear_rows`, `BM_conv1d_frame`, `BM_conv_transpose1d_frame` and `BM_attention_single_query` each create their operands once and use them in every iteration. The weight of the 16-row linear shape is 512 by 2048 floats, which is 4 MiB. The first convolution's kernel is 512 by 512 by 7 floats, about 7 MiB. On many machines such buffers sit in the last-level cache after the first iteration. The loop then measures arithmetic on warm data, while the decoder would pay for the memory traffic too.

The reported figures do not reveal this either. The linear and convolution benchmarks report only GFLOPS, so a reader cannot tell whether a kernel is limited by arithmetic or by memory. The attention benchmark does have a counter named `GBps`, but it is a raw rate of bytes. With `len` 401 and 16 key/value heads, one call covers 2 · 401 · 16 · 64 · 4 = 3,284,992 bytes. If a call took 200 microseconds, the counter would hold about 16,400,000,000, whereas `report` stores about 16.4 under the same name for the same rate. Anyone comparing JSON output between benchmarks would be misled by a factor of a billion.

There is also a gap in coverage. The 8-bit product has separate strategies for one row, for a few rows and for many rows: its documentation describes a kernel that reads the matrix once for a few rows, and a tiled path through the float product beyond 32, 48 or 64 rows. Only the one-row case has a benchmark, in `BM_linear_q8`. A regression in either of the other strategies would go unnoticed here.

I want a single mechanism for cold operands instead of repeating the index arithmetic in every loop. A small class template, `ColdRing`, can own the operands, remember the size of one of them and hand out the next on request. It keeps the present sizing rule: `kColdBytes` divided by the operand size, and at least two. For the 4 MiB weight that gives 128 copies, so where `BM_linear_rows` reads the same 4 MiB repeatedly today, it will stream 512 MiB before it returns to the first copy.

The ring takes a callable that makes one operand, because the operands differ in kind. Float weights are plain copies of a tensor, 8-bit weights are rebuilt from their blocks, and attention needs a key buffer and a value buffer together. What matters is that each operand owns its storage. Copying a `Tensor` handle shares the data, so filling a vector with handles would look right and still measure one warm buffer. I therefore use `Tensor::copy`, which is documented to return a new contiguous copy every time.

Copying also replaces the way `BM_linear_f32` prepares its weights. At present it draws a fresh random matrix for every slot, 128 million values or so for the full set. The contents have no bearing on the speed of a dense product, and the 8-bit benchmark already relies on identical contents in distinct buffers. One random matrix that is then copied is enough, and the setup is probably much shorter because the random generator runs only once. The setup stays outside the measured loop, as it is now.

The transposed convolution needs some care. Its kernel is a view: the data lies in (out, tap, in) order, and two transposes present it in the shape the operation expects. Calling `copy` on the finished view would produce a contiguous tensor in the other order, and the benchmark would quietly measure a different layout from the one the streaming layer keeps. So I copy the underlying tensor first and apply the transposes to each copy.

Attention has a similar detail. Each cache buffer has 1024 positions, of which only the first `len` are used. I size the ring by the whole buffers, not by the used part. With 16 heads a key/value pair takes 8 MiB, so 64 pairs fill 512 MiB. At `len` 401 the loop touches about 200 MiB of that per round, which is still beyond common last-level caches. Sizing by the used part would need roughly 1.3 GiB of buffers at that length, on top of the read buffer. The reported rate must count only the used positions, so the benchmark computes its byte count itself instead of asking the ring.

Once the operands rotate, `report` fits all of these benchmarks. It takes the bytes streamed per iteration and the wall time of the loop, and adds the read bandwidth on the same number of threads and the share of it that was reached. The linear and convolution benchmarks keep their GFLOPS counter beside it, since with several rows either the arithmetic or the memory can be the limit. The bandwidth passes run after the loop has ended, so they do not enter the measured time. The wall time has to be taken before `report` starts them, and passing `timer.seconds()` as an argument ensures that.

The float and 8-bit linear benchmarks then differ only in the type of weight, because `tensor::linear` is overloaded for both. One template, `run_linear`, can hold the loop for one row and for several. The batch-1 benchmarks call it with one row, which gives x the same shape (1, 1, in) as before. The several-row ones add the GFLOPS counter afterwards.

For the shapes I keep the 16-row and 50-row cases with their present sizes, names and order, and add 128 rows on the 1024 by 4096 map. Sixteen rows is within every documented limit of the few-row kernel, and 128 is beyond all of them, so the two strategies are covered whatever limit the processor gets. Fifty rows may fall on either side, but it is the prompt length the file already uses. Sharing one shape function between both weight kinds keeps their results comparable line by line.

The figures of the changed benchmarks will not be comparable with earlier runs. I expect them to fall where the old operand fitted in cache, and that drop reflects the measurement, not the library. I also want the attention loop to call `.value()` on its result, as the neighbouring loops do. Today a refused argument would yield an error that is simply discarded, and the benchmark would time the error path.

There is little here for a unit test to assert, since the output consists of timings. What is worth checking is that every registered shape runs to the end, that the changed benchmarks show `GBps`, `read_GBps` and `pct_of_read`, and that the attention `GBps` has the same order of magnitude as `read_GBps`. Peak memory is about 512 MiB of operands plus the 512 MiB read buffer, which `BM_linear_f32` needs already.

@@ -6,8 +6,9 @@
 // - matmul / sgemm_plain: large batched products through the library against one plain call of
 //   OpenBLAS sgemm_ with OpenBLAS's own threads.
 // - the kernels of a decoded frame and of a generated frame at the model's sizes: single-query
-//   attention over a backbone cache, the codec's convolutions and linear maps over the 16
-//   positions of one frame, and ELU;
+//   attention over a backbone cache, the codec's convolutions, linear maps of 32-bit and 8-bit
+//   weights over the positions of one frame or of a prompt, and ELU. All but ELU rotate their
+//   weights or key/value caches in the same way and report GB/s beside the read bandwidth;
 // - the pool's fixed cost of one parallel operation.
 // Each runs on 1 and 4 threads (the argument "threads").
 #include <benchmark/benchmark.h>
@@ -136,6 +137,40 @@
   }
 };
 
+// Operands that a benchmark loop takes in turn, as a frame goes from layer to layer. Together they
+// fill kColdBytes (and are at least two), so an operand has left the caches by the time its turn
+// comes again.
+template <typename T>
+class ColdRing {
+ public:
+  // `make` returns one operand of `bytes` bytes, in storage shared with no other operand.
+  template <typename Make>
+  ColdRing(std::size_t bytes, const Make& make) : bytes_(bytes) {
+    const std::size_t count = std::max<std::size_t>(2, kColdBytes / bytes);
+    items_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items_.push_back(make());
+  }
+
+  const T& next() {
+    const T& item = items_[next_];
+    next_ = (next_ + 1) % items_.size();
+    return item;
+  }
+  // Bytes of one operand.
+  double bytes() const { return static_cast<double>(bytes_); }
+
+ private:
+  std::size_t bytes_;
+  std::vector<T> items_;
+  std::size_t next_ = 0;
+};
+
+// Distinct buffers with the same random contents: that is enough to defeat the cache.
+ColdRing<Tensor> cold_tensors(const tensor::Shape& shape) {
+  const Tensor source = random_tensor(shape, 2);
+  return ColdRing<Tensor>(source.numel() * sizeof(float), [&] { return source.copy().value(); });
+}
+
 void BM_read(benchmark::State& state) {
   const std::size_t threads = state.range(0);
   tensor::ThreadLimit limit(threads);
@@ -145,45 +180,36 @@
   report(state, kColdBytes, threads, timer.seconds());
 }
 
+// `rows` rows of x against one cold weight matrix after another.
+template <typename Weight>
+void run_linear(benchmark::State& state, ColdRing<Weight> weights, std::size_t rows,
+                std::size_t in, std::size_t threads) {
+  const Tensor x = random_tensor({1, rows, in}, 99);
+  tensor::ThreadLimit limit(threads);
+  LoopTimer timer;
+  for (auto _ : state) benchmark::DoNotOptimize(tensor::linear(x, weights.next()).value());
+  report(state, weights.bytes(), threads, timer.seconds());
+}
+
 void BM_linear_f32(benchmark::State& state) {
   const std::size_t out = state.range(0), in = state.range(1), threads = state.range(2);
-  const std::size_t bytes = out * in * sizeof(float);
-  std::vector<Tensor> ws;
-  for (std::size_t i = 0; i < std::max<std::size_t>(2, kColdBytes / bytes); ++i) {
-    ws.push_back(random_tensor({out, in}, static_cast<std::uint32_t>(i)));
-  }
-  const Tensor x = random_tensor({1, 1, in}, 99);
-  tensor::ThreadLimit limit(threads);
-  std::size_t i = 0;
-  LoopTimer timer;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tensor::linear(x, ws[i]).value());
-    i = (i + 1) % ws.size();
-  }
-  report(state, static_cast<double>(bytes), threads, timer.seconds());
+  run_linear(state, cold_tensors({out, in}), 1, in, threads);
+}
+
+// The 8-bit counterpart of cold_tensors: copies of a Q8Matrix share their data, so each one is
+// built from its own copy of the blocks.
+ColdRing<tensor::Q8Matrix> cold_q8(std::size_t out, std::size_t in) {
+  const tensor::Q8Matrix q = tensor::Q8Matrix::quantize(random_tensor({out, in}, 1)).value();
+  return ColdRing<tensor::Q8Matrix>(q.byte_size(), [&] {
+    return tensor::Q8Matrix::from_blocks(out, in, {q.values().begin(), q.values().end()},
+                                         {q.scales().begin(), q.scales().end()})
+        .value();
+  });
 }
 
 void BM_linear_q8(benchmark::State& state) {
   const std::size_t out = state.range(0), in = state.range(1), threads = state.range(2);
-  const Tensor w = random_tensor({out, in}, 1);
-  const tensor::Q8Matrix q = tensor::Q8Matrix::quantize(w).value();
-  const std::size_t count = std::max<std::size_t>(2, kColdBytes / q.byte_size());
-  std::vector<tensor::Q8Matrix> qs;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Distinct buffers with the same contents: copying the blocks is enough to defeat the cache.
-    qs.push_back(tensor::Q8Matrix::from_blocks(out, in, {q.values().begin(), q.values().end()},
-                                               {q.scales().begin(), q.scales().end()})
-                     .value());
-  }
-  const Tensor x = random_tensor({1, 1, in}, 99);
-  tensor::ThreadLimit limit(threads);
-  std::size_t i = 0;
-  LoopTimer timer;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tensor::linear(x, qs[i]).value());
-    i = (i + 1) % qs.size();
-  }
-  report(state, static_cast<double>(q.byte_size()), threads, timer.seconds());
+  run_linear(state, cold_q8(out, in), 1, in, threads);
 }
 
 void gemm_counters(benchmark::State& state, std::size_t m, std::size_t n, std::size_t k) {
@@ -219,16 +245,28 @@
 }
 
 // One generated frame's attention in one backbone layer: 16 query heads of 64 over `len`
-// positions of a cache buffer of 1024, with `kv_heads` key/value heads.
+// positions of a cache buffer of 1024, with `kv_heads` key/value heads. The ring is sized by the
+// whole buffers; the reported rate counts the `len` positions that are read.
 void BM_attention_single_query(benchmark::State& state) {
   const std::size_t len = state.range(0), kv_heads = state.range(1), threads = state.range(2);
   const Tensor q = random_tensor({1, 1, 16, 64}, 1);
-  const Tensor k = random_tensor({1, 1024, kv_heads, 64}, 2).narrow(1, 0, len).value();
-  const Tensor v = random_tensor({1, 1024, kv_heads, 64}, 3).narrow(1, 0, len).value();
-  tensor::ThreadLimit limit(threads);
-  for (auto _ : state) benchmark::DoNotOptimize(tensor::attention_single_query(q, k, v, 0.125f));
-  state.counters["GBps"] = benchmark::Counter(2.0 * len * kv_heads * 64 * 4 * state.iterations(),
-                                              benchmark::Counter::kIsRate);
+  const Tensor keys = random_tensor({1, 1024, kv_heads, 64}, 2);
+  const Tensor values = random_tensor({1, 1024, kv_heads, 64}, 3);
+  struct Cache {
+    Tensor k, v;
+  };
+  const auto filled = [&](const Tensor& buffer) {
+    return buffer.copy().value().narrow(1, 0, len).value();
+  };
+  ColdRing<Cache> caches((keys.numel() + values.numel()) * sizeof(float),
+                         [&] { return Cache{filled(keys), filled(values)}; });
+  tensor::ThreadLimit limit(threads);
+  LoopTimer timer;
+  for (auto _ : state) {
+    const Cache& cache = caches.next();
+    benchmark::DoNotOptimize(tensor::attention_single_query(q, cache.k, cache.v, 0.125f).value());
+  }
+  report(state, 2.0 * len * kv_heads * 64 * sizeof(float), threads, timer.seconds());
 }
 
 // The decoder's convolutions over one frame: the first one (512 channels, kernel 7, over 16
@@ -238,10 +276,12 @@
   const std::size_t cin = state.range(0), cout = state.range(1), kernel = state.range(2);
   const std::size_t len = state.range(3), threads = state.range(4);
   const Tensor x = random_tensor({1, cin, len + kernel - 1}, 1);
-  const Tensor w = random_tensor({cout, cin, kernel}, 2);
+  ColdRing<Tensor> ws = cold_tensors({cout, cin, kernel});
   const Tensor b = random_tensor({cout}, 3);
   tensor::ThreadLimit limit(threads);
-  for (auto _ : state) benchmark::DoNotOptimize(tensor::conv1d(x, w, b).value());
+  LoopTimer timer;
+  for (auto _ : state) benchmark::DoNotOptimize(tensor::conv1d(x, ws.next(), b).value());
+  report(state, ws.bytes(), threads, timer.seconds());
   gemm_counters(state, cout, len, cin * kernel);
 }
 
@@ -251,25 +291,35 @@
   const std::size_t cin = state.range(0), cout = state.range(1), kernel = state.range(2);
   const std::size_t len = state.range(3), threads = state.range(4);
   const Tensor x = random_tensor({1, cin, len}, 1);
-  const Tensor w =
-      random_tensor({cout, kernel, cin}, 2).transpose(1, 2).value().transpose(0, 1).value();
+  // Copied before it is transposed: a copy of the view would be contiguous and lose the layout.
+  const Tensor source = random_tensor({cout, kernel, cin}, 2);
+  ColdRing<Tensor> ws(source.numel() * sizeof(float), [&] {
+    return source.copy().value().transpose(1, 2).value().transpose(0, 1).value();
+  });
   const Tensor b = random_tensor({cout}, 3);
   tensor::ThreadLimit limit(threads);
+  LoopTimer timer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tensor::conv_transpose1d(x, w, b, {kernel / 2, 1, 1}).value());
-  }
+    benchmark::DoNotOptimize(
+        tensor::conv_transpose1d(x, ws.next(), b, {kernel / 2, 1, 1}).value());
+  }
+  report(state, ws.bytes(), threads, timer.seconds());
   gemm_counters(state, cout * kernel, len, cin);
 }
 
 // A linear map over a few positions: the codec transformer's feed-forward maps over one frame's
-// 16 positions, and the backbone's over a 50-token text prompt.
+// 16 positions, and the backbone's over text prompts of 50 and 128 tokens.
 void BM_linear_rows(benchmark::State& state) {
   const std::size_t rows = state.range(0), in = state.range(1), out = state.range(2);
-  const std::size_t threads = state.range(3);
-  const Tensor x = random_tensor({1, rows, in}, 1);
-  const Tensor w = random_tensor({out, in}, 2);
-  tensor::ThreadLimit limit(threads);
-  for (auto _ : state) benchmark::DoNotOptimize(tensor::linear(x, w).value());
+  run_linear(state, cold_tensors({out, in}), rows, in, state.range(3));
+  gemm_counters(state, rows, out, in);
+}
+
+// The same maps with 8-bit weights. 16 rows take the kernel that reads the weight once, 128 rows
+// the tiles that are dequantised for the float product.
+void BM_linear_q8_rows(benchmark::State& state) {
+  const std::size_t rows = state.range(0), in = state.range(1), out = state.range(2);
+  run_linear(state, cold_q8(out, in), rows, in, state.range(3));
   gemm_counters(state, rows, out, in);
 }
 
@@ -313,6 +363,15 @@
     }
   }
   b->ArgNames({"m", "k", "n", "threads"})->UseRealTime();
+}
+
+void row_shapes(benchmark::internal::Benchmark* b) {
+  for (auto [rows, in, out] : {std::tuple{16L, 512L, 2048L},
+                               {50L, 1024L, 4096L},
+                               {128L, 1024L, 4096L}}) {
+    for (long threads : {1, 4}) b->Args({rows, in, out, threads});
+  }
+  b->ArgNames({"rows", "in", "out", "threads"})->UseRealTime();
 }
 
 BENCHMARK(BM_read)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime();
@@ -332,11 +391,8 @@
     ->ArgNames({"cin", "cout", "kernel", "len", "threads"})
     ->ArgsProduct({{512}, {256}, {12}, {16, 64}, {1, 4}})
     ->UseRealTime();
-BENCHMARK(BM_linear_rows)
-    ->ArgNames({"rows", "in", "out", "threads"})
-    ->ArgsProduct({{16}, {512}, {2048}, {1, 4}})
-    ->ArgsProduct({{50}, {1024}, {4096}, {1, 4}})
-    ->UseRealTime();
+BENCHMARK(BM_linear_rows)->Apply(row_shapes);
+BENCHMARK(BM_linear_q8_rows)->Apply(row_shapes);
 BENCHMARK(BM_elu)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_parallel_for)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_sgemm_plain)->Apply(gemm_shapes);
